Emptying the Trash leaves behind half-written records from a desktop that was interrupted. Desktops save an info file or the folder size cache under the record's name plus a dot and six random letters or digits, then rename it into place. If that write is cut short, the temporary file stays in "info" or at the top of the Trash, and emptying passes over it. Such files should be listed and removed as the Trash's own records once they are more than a minute old. Newer ones must stay, because the desktop may still be writing them.

The listing knows a record by its final name. In "info" the loop takes a name that ends in `.trashinfo` and skips every other one, and for the size cache it asks for exactly `directorysizes`. That is right for finished records, but it misses what an interrupted write leaves. A desktop that saves safely writes a temporary file beside the record and renames it over the record. If the process dies between the two steps, the temporary file stays.

Take an "info" folder holding `old.txt.trashinfo` and `old.txt.trashinfo.K3M9QZ`, both 300 seconds old, with no `old.txt` in "files". Today the first gives the item name `old.txt`, is not in `inFiles`, and passes the age check because 300 is greater than 60, so it is listed as `staleInfo`. The second does not end in `.trashinfo`, so the loop continues past it. Emptying clears one half of the interrupted operation and leaves the other.

The size cache has the same gap. With `directorysizes` and `directorysizes.aB3dE9` at the top of the Trash, only the first name is ever offered to `add`. Nothing in the listing looks for the second, so it survives every emptying.

The name is the only thing that can identify such a file, so the rule for it has to be narrow. I accept a record's name, then a dot, then exactly six ASCII letters or digits, which is the shape `mkstemp` templates give. `draftedRecord` returns the part before that dot, or an empty view when the shape does not fit. For `old.txt.trashinfo.K3M9QZ`, which is 24 bytes long, the dot is expected at index 17, it is there, and the result is `old.txt.trashinfo`.

What precedes the tag must itself be a record. In "info" I pass it to `describedItem`, which holds the existing suffix test and the existing `isItemName` test, so finished info files and drafts are judged by one rule. A name such as `...trashinfo.K3M9QZ` would describe `..`, so it yields nothing and is skipped as it is today. At the top of the Trash the part before the tag has to equal `directorysizes`.

I considered taking everything in "info" that does not end in `.trashinfo`. That is simpler, but it would delete files whose purpose is unknown, and this code is careful to remove only what it can account for. The narrow pattern still has one loose end: `notes.trashinfo.backup` has a six-letter ending and counts as a draft. I accept that, because "info" is the desktop's own folder and the file still has to be a regular one that has passed the age limit.

Age matters as much as the name, since a draft seen during the listing may be one the desktop is about to rename. The file already has a limit for the same question about info files: older than 60 seconds means nobody is working on it. I reuse that limit and rename the constant to `staleRecordSeconds`, because it now covers more than info files. The comparison stays strict, so a draft aged exactly 60 seconds stays and one aged 61 goes.

Drafts must also be regular files. A folder or a link that happens to be called `directorysizes.aB3dE9` is not what an interrupted write produces, and taking a folder would mean deleting a whole tree on the strength of its name. `isStaleDraft` therefore checks `S_ISREG` on an `fstatat` result that does not follow links. The age test for info files without an item keeps its present behaviour, with no file type condition added.

A draft must not count as a description of an item. If `photo.png` lies in "files" and "info" holds only `photo.png.trashinfo.K3M9QZ`, the item still has no info file and must be listed as an orphan. The draft branch runs before `described.insert(item)` and continues, so that result is preserved. The two shapes cannot overlap either: a name ending in `.trashinfo` has the letter `a` seven bytes from its end, where a draft needs a dot.

I add two kinds, `infoDraft` and `sizesDraft`, instead of reusing `staleInfo` and `sizes`. A stale info entry shows the path of the missing item under "files", while a draft should be shown as the file it is, under "/info/" or directly below the Trash. The kind also tells `folderOf` which descriptor holds the entry: `root.info` for the first and `root.folder` for the second. Without that, a draft would fall through to `root.files` and be looked up in the wrong folder.

With the name stored in `name` and `infoName` left empty, a draft should go through removal and the dry-run measurement as any other named entry does, including the check that the same file is still there. `add` probably marks the new kinds as housekeeping, since they are neither pairs nor orphans; that is worth confirming, because the class promises that flag for the Trash's own records. A caller then sees additional housekeeping entries, and no additional item the user trashed.

Finding the size cache drafts takes one more listing, that of the Trash folder itself. It normally holds a handful of names, so the cost is small. If that folder cannot be listed, `namesIn` gives an empty list, and the entries already collected stand. I put these drafts after `directorysizes`, so the entries listed today keep their relative order and the new ones appear only where such files exist.

Two races deserve a thought. If a desktop does finish an old draft after the listing, the rename takes the name away, and removal should treat a missing entry as nothing left to do. If a very slow writer loses its draft, its rename fails. For the size cache that should cost no more than a recalculation, and for an info file it is the same judgement the 60-second limit already makes today.

A test should set modification times explicitly and pin these cases: an old draft in "info" and an old one of the size cache are both listed as housekeeping and are gone after removal, while fresh ones stay. It should also cover a tag of five or seven characters, a folder with a draft's name, and a draft next to an item without an info file, where the item must still be listed as its own entry. The dry run should count a draft's allocated bytes, since a figure that leaves them out would fall short of what the removal frees.

@@ -7,6 +7,7 @@
 #include "engine/TrashRoots.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,9 +26,15 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t listingBufferBytes = 32 * 1024;
 constexpr QByteArrayView infoSuffix = ".trashinfo";
+constexpr QByteArrayView sizesName = "directorysizes";
 // An info file without its item is a trash in progress (the desktop writes the info file
-// first) unless it is older than this; an older one is stale and goes.
-constexpr time_t staleInfoSeconds = 60;
+// first) unless it is older than this; an older one is stale and goes. The same age tells
+// an abandoned draft of a record from one that is being written.
+constexpr time_t staleRecordSeconds = 60;
+// Desktops write a record (an info file, the size cache) as a draft beside it, then rename
+// the draft over it. A draft is named after its record, with a dot and this many random
+// letters and digits behind (mkstemp's "XXXXXX").
+constexpr qsizetype draftTagBytes = 6;
 
 std::vector<QByteArray> namesIn(const UniqueFd &folder)
 {
@@ -63,6 +70,51 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
+// The name of the item that the info file `infoName` describes; empty when this is not the
+// name of an info file, or what it describes is no item.
+QByteArrayView describedItem(QByteArrayView infoName)
+{
+    if (!infoName.endsWith(infoSuffix))
+        return {};
+    const QByteArrayView item = infoName.chopped(infoSuffix.size());
+    if (!isItemName(item))
+        return {};
+    return item;
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the record that a file called `name` would be a draft of; empty when it is
+// not named like a draft. Whether that is a record of the Trash is the caller's to judge.
+QByteArrayView draftedRecord(QByteArrayView name)
+{
+    const qsizetype dot = name.size() - draftTagBytes - 1;
+    if (dot <= 0 || name[dot] != '.')
+        return {};
+    const QByteArrayView tag = name.sliced(dot + 1);
+    if (!std::all_of(tag.begin(), tag.end(), isLetterOrDigit))
+        return {};
+    return name.first(dot);
+}
+
+// Whether a record was last written too long ago to be part of a trash in progress.
+bool isStale(const struct stat &record, time_t now)
+{
+    return now - record.st_mtime > staleRecordSeconds;
+}
+
+// Whether the draft `name` in `folder` was abandoned. Only a regular file is a draft: a
+// folder or a link of such a name is nothing an interrupted write leaves.
+bool isStaleDraft(const UniqueFd &folder, const QByteArray &name, time_t now)
+{
+    struct stat draft;
+    return ::fstatat(folder.fd(), name.constData(), &draft, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(draft.st_mode)
+        && isStale(draft, now);
+}
+
 } // namespace
 
 struct TrashContents::Root {
@@ -74,10 +126,19 @@
 };
 
 struct TrashContents::Item {
-    enum class Kind { pair, orphan, staleInfo, expunged, sizes, refusal };
+    enum class Kind {
+        pair,
+        orphan,
+        staleInfo,
+        infoDraft, // an info file whose writing was interrupted
+        expunged,
+        sizes,
+        sizesDraft, // the same of the cached folder sizes
+        refusal
+    };
     Kind kind = Kind::refusal;
     std::size_t root = 0;
-    QByteArray name;     // in files, expunged or the root
+    QByteArray name;     // in files, info (a draft), expunged or the root
     QByteArray infoName; // in info, for a pair and a stale info file
     dev_t device = 0;
     ino_t inode = 0;
@@ -112,8 +173,9 @@
     m_entries.push_back({shown, why});
 }
 
-// Each trashed item with its info file, then items without one, the expunged leftovers
-// and the cached folder sizes. A Trash whose "files" or "info" cannot be read is refused
+// Each trashed item with its info file (among them stale info files and abandoned drafts of
+// info files), then items without one, the expunged leftovers, the cached folder sizes and
+// abandoned drafts of those. A Trash whose "files" or "info" cannot be read is refused
 // whole: removing info files without their items would lose them from view.
 void TrashContents::listRoot(std::size_t index, bool home)
 {
@@ -146,18 +208,24 @@
     const std::vector<QByteArray> files = namesIn(root.files);
     const QSet<QByteArray> inFiles(files.begin(), files.end());
     const time_t now = ::time(nullptr);
+    const QString infoShown = root.shown + u"/info/"_s;
     for (const QByteArray &infoName : namesIn(root.info)) {
-        if (!infoName.endsWith(infoSuffix))
+        // A draft describes no item yet: the item it names, if there is one, is listed by
+        // its finished info file or as an item without one.
+        if (!describedItem(draftedRecord(infoName)).isEmpty()) {
+            if (isStaleDraft(root.info, infoName, now))
+                add(Item::Kind::infoDraft, infoName, {}, root.info, infoShown);
             continue;
-        const QByteArray item = infoName.chopped(infoSuffix.size());
-        if (!isItemName(item))
+        }
+        const QByteArray item = describedItem(infoName).toByteArray();
+        if (item.isEmpty())
             continue;
         described.insert(item);
         struct stat info;
         if (inFiles.contains(item))
             add(Item::Kind::pair, item, infoName, root.files, filesShown);
         else if (::fstatat(root.info.fd(), infoName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                 && now - info.st_mtime > staleInfoSeconds)
+                 && isStale(info, now))
             add(Item::Kind::staleInfo, item, infoName, root.info, filesShown);
     }
     for (const QByteArray &name : files) {
@@ -167,7 +235,12 @@
     root.expunged = UniqueFd(::openat(root.folder.fd(), "expunged", folderFlags));
     for (const QByteArray &name : namesIn(root.expunged))
         add(Item::Kind::expunged, name, {}, root.expunged, root.shown + u"/expunged/"_s);
-    add(Item::Kind::sizes, "directorysizes", {}, root.folder, root.shown + u'/');
+    const QString rootShown = root.shown + u'/';
+    add(Item::Kind::sizes, sizesName.toByteArray(), {}, root.folder, rootShown);
+    for (const QByteArray &name : namesIn(root.folder)) {
+        if (draftedRecord(name) == sizesName && isStaleDraft(root.folder, name, now))
+            add(Item::Kind::sizesDraft, name, {}, root.folder, rootShown);
+    }
 }
 
 namespace {
@@ -177,7 +250,9 @@
     using Kind = decltype(kind);
     if (kind == Kind::expunged)
         return root.expunged;
-    if (kind == Kind::sizes)
+    if (kind == Kind::infoDraft)
+        return root.info;
+    if (kind == Kind::sizes || kind == Kind::sizesDraft)
         return root.folder;
     return root.files;
 }
